The label tests only sample the geometry they are meant to guard. Alignment is read from four screen rows, rotation is tried at a single angle, and the side limit is tested with texts far from the 819 letters that just fit. No test follows one label's size through successive property changes. A label could therefore lose part of a line, turn wrongly past a quarter turn, or cut one letter too early without a failure. Please extend the tests to cover these cases, along with single-line spacing and a doubled vertical zoom. Label behaviour itself must not change.

The tests of the label's geometry mostly check one representative value and trust the rest. That is cheap, but label code tends to go wrong at the places between the samples: the last ink row of a line, the sign of a sine past the first quadrant, the comparison at the width limit. I want the tests to pin those places down while the label code stays exactly as it is.

The alignment test captures 24 screen rows and then looks at rows 0, 8, 12 and 20. Those are the top ink row of each line and the first blank row below each. If the second line lost its lower half, so that ink covered rows 12 to 15 only, row 12 would still match `row.second_line` and row 20 would still be blank, and the test would pass.

All the expected rows are already implied by what is there. The glyphs are solid 8 x 8 blocks, the first line starts at row 0, and the second starts at row 12 because the first line takes 10 and the spacing takes 2. So ink belongs in rows 0 to 7 and 12 to 19, and everything else is blank. I build that picture as 24 strings and compare it whole. The four old samples are all contained in it, so nothing gets weaker, and the half-drawn line from above now fails at row 16.

The rotation test has the largest gap. It turns the label by half of pi and no further, so it sees one non-trivial quadrant. At a quarter turn the cosine is practically zero, which means an error in a cosine term can go unnoticed there. A half turn is where the cosine is -1 and the sine vanishes, and three quarter turns reverse the sine. Together with the unturned label, these four positions exercise both signs of both terms.

The expected points follow from the mapping the present comment gives, where offset (25, 5) goes to (-5, 25). Applying the same step again gives (-25, -5) and then (5, -25). Around the corner at (50, 50) that makes the four points (75, 55), (45, 75), (25, 45) and (55, 25). Offset (25, 5) lies in the ink of the third letter, columns 20 to 27 and rows 0 to 7, with at least two pixels of margin on every side, so a one-pixel rounding difference in sampling does not matter.

The four turned rectangles do not overlap, which allows a stricter check than asking whether the right point hits. For each turn I ask about all four points and expect the label at its own point and null at the other three, then do the same with the painted pixels. A label that stays at a quarter turn when asked for a half turn then fails twice: it misses (25, 45) and still answers at (45, 75). The present lines never query (25, 45) at all.

The old test also checks that the unturned label does not answer at (55, 75), the point whose offset has its axes swapped without a sign change. That point lies outside all four rectangles, so I keep the check and let it run for every turn. The hit tests and the bounds stay ahead of `Frame()`, as they are now, because the angle is supposed to take effect on them as soon as the property is set.

For `ObjectRect` I keep inequalities instead of demanding exact equality. The sine and cosine of these angles are not exact, and a bounding rectangle that rounds outwards by a pixel is legitimate. What matters is that it never cuts off part of the label. The present lines test only the left and bottom edges of the quarter turn. I give each turn the rectangle it has to cover and check all four edges, so the half turn must reach from (10, 40) to (50, 50), for example.

Each turn gets a fresh label that is scrapped and followed by a frame, the pattern the other loops in this file use. Turning one label through all the angles would also test how old ink is repainted, and a failure would then be harder to attribute. A separate test is the better place for accumulated changes, and the size is the property where accumulation matters most.

That separate test starts with "ab\ncd" already shown and then changes the spacing, the horizontal zoom, the vertical zoom, the text and the horizontal zoom again. After each change it reads both the text size and the object's size. With spacing 4 the text is 20 x 28. A horizontal zoom of 512 leaves it at 20 x 28 but makes the object 40 x 28, and a vertical factor of 0.5 then gives 40 x 14. The new text "abcd" measures 40 x 14 and shows as 80 x 7. Mixing up the zoomed and the unzoomed size, or applying the zoom twice, shows at the first zoom step.

I choose factors whose products are whole numbers on purpose. How a label rounds a fractional size is a separate question, and I do not want to settle it by accident in a test about accumulation. The same holds for the two rows I add to the size table: one line with spacing 4 is 14 high, and two such lines at a vertical zoom of 2 are 56 high. The single line matters because it shows that the spacing is not merely placed between lines.

At the side limit the present cases are 800 letters, which measure 8000, and 5000 letters, which measure 8190. Between them lies the comparison that can be off by one. With letters 10 wide, 819 letters take 8190 of the 8192 pixels and must fit whole, while 820 would take 8200 and must fall back to 8190. A limit that dropped one letter too many only when the text nearly fills the width would pass today, and the 819-letter case would catch it because it would give 8180. I also compare the label's `Width()` with its text width there, since the label is not zoomed.

The button caption goes through the same loop, so it gets the two boundary cases without further code. That is worthwhile because the caption measures its text through `TKwLabelList`, a class of its own, and the two limits could probably drift apart.

The alignment test now uses `std::fill_n`, so the file needs `<algorithm>`, and its opening comment should mention the turns, the later changes and the side limit. The expected numbers come from the existing checks and from arithmetic on the glyph cell, and the suite still has to be run against them. If one of them fails, I would look at the label code before touching the expectation.

@@ -1,6 +1,9 @@
-// Text labels: sizes, the text round trip, alignment, spacing and the
-// drawing paths (ink at zoom 1, stretched and mirrored when zoomed).
+// Text labels: sizes and how later changes alter them, the text round trip,
+// alignment, spacing, the drawing paths (ink at zoom 1, stretched and mirrored
+// when zoomed, turned by quarter turns) and the cut at the side limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stage/choice_fixture.h"
 
@@ -21,6 +24,8 @@
   const TRow rows[] = {
       {"a trailing break adds no line", "abc\r\n", 0, 1, 30, 10, "abc"},
       {"the spacing counts after the last line too", "ab\ncd", 4, 1, 20, 28, "ab\r\ncd"},
+      {"a single line takes its spacing as well", "abc", 4, 1, 30, 14, "abc"},
+      {"a doubled zoom stretches lines and spacing", "ab\ncd", 4, 2, 20, 56, "ab\r\ncd"},
       {"the zoom rounds the text height", "ab\ncd", 4, 0.5L, 20, 14, "ab\r\ncd"},
       {"the widest line gives the width", "a\rabcd\n", 0, 1, 40, 20, "a\r\nabcd"},
       {"no text, no size", "", 0, 1, 0, 0, ""},
@@ -40,6 +45,34 @@
   }
 }
 
+TEST_F(LabelTest, LaterChangesResizeAShownLabel) {
+  struct TStep {
+    const char* label;
+    int32_t id;
+    TPropValue value;
+    int32_t text_width, text_height;
+    int32_t width, height;
+  };
+  // The steps add up on one label. The text size is that of the unzoomed picture; the zooms change
+  // the object's size alone.
+  const TStep steps[] = {
+      {"spacing", PR_LINESPACE, TPropValue::Int(4), 20, 28, 20, 28},
+      {"horizontal zoom", PR_ZOOMX, TPropValue::Int(512), 20, 28, 40, 28},
+      {"vertical zoom", PR_FLOATZOOMY, TPropValue::Float(0.5L), 20, 28, 40, 14},
+      {"text under both zooms", PR_TEXT, TPropValue::Str("abcd"), 40, 14, 80, 7},
+      {"horizontal zoom undone", PR_ZOOMX, TPropValue::Int(256), 40, 14, 40, 7},
+  };
+  TOrvoLabel* label = Label("l", "ab\ncd");
+  Frame();
+  for (const TStep& step : steps) {
+    label->SetProperty(step.id, step.value);
+    EXPECT_EQ(label->TextWidth(), step.text_width) << step.label;
+    EXPECT_EQ(label->TextHeight(), step.text_height) << step.label;
+    EXPECT_EQ(label->Width(), step.width) << step.label;
+    EXPECT_EQ(label->Height(), step.height) << step.label;
+  }
+}
+
 TEST_F(LabelTest, LinesAlignWithinTheWidestLine) {
   struct TRow {
     int32_t align;
@@ -59,11 +92,11 @@
     Frame();
     // Each string is one screen row, with # where the pixel is white; glyph ink fills 8 of each 10
     // columns. Row 12 is the top of the second line: 10 for the first line plus 2 of spacing.
-    const std::vector<std::string> shown = Rows(0, 0, 20, 24, 0xFFFFFF);
-    EXPECT_EQ(shown[0], "########..########..") << row.align;
-    EXPECT_EQ(shown[8], "....................") << "spacing below the first line";
-    EXPECT_EQ(shown[12], row.second_line) << row.align;
-    EXPECT_EQ(shown[20], "....................") << row.align;
+    // The ink of each line is 8 rows high, and every other row stays blank.
+    std::vector<std::string> expected(24, std::string(20, '.'));
+    std::fill_n(expected.begin(), 8, "########..########..");
+    std::fill_n(expected.begin() + 12, 8, row.second_line);
+    EXPECT_EQ(Rows(0, 0, 20, 24, 0xFFFFFF), expected) << row.align;
     label->Scrap();
     Frame();
   }
@@ -101,24 +134,47 @@
 }
 
 TEST_F(LabelTest, ATurnedLabelHitsAndCoversItsTurnedRectangle) {
-  TOrvoLabel* label = Label("l", "AAAA");
-  label->SetProperty(PR_LEFT, TPropValue::Int(50));
-  label->SetProperty(PR_TOP, TPropValue::Int(50));
-  // Unturned, the 40 x 10 label at (50, 50) covers x 50..89 and y 50..59.
-  EXPECT_EQ(label->HitTest(75, 55, kHitHover), label);
-  EXPECT_EQ(label->HitTest(55, 75, kHitHover), nullptr);
-  // A quarter turn clockwise around the top-left corner.
-  label->SetProperty(PR_FLOATANGLE, TPropValue::Float(3.14159265358979323846L / 2));
-  // The turn maps the point 75,55, at offset (25, 5), to offset (-5, 25), which is 45,75. Hits,
-  // the bounding rectangle and the drawn ink all follow the turn.
-  EXPECT_EQ(label->HitTest(75, 55, kHitHover), nullptr);
-  EXPECT_EQ(label->HitTest(45, 75, kHitHover), label);
-  const TRect r = label->ObjectRect();
-  EXPECT_LE(r.left, 40);
-  EXPECT_GE(r.bottom, 90);
-  Frame();
-  EXPECT_EQ(Pixel(45, 75), 0xFFFFFF);
-  EXPECT_EQ(Pixel(75, 55), 0);
+  struct TRow {
+    const char* label;
+    int32_t quarters;
+    TPoint inside;
+    TRect covered;
+  };
+  // The 40 x 10 label turns clockwise around its top-left corner at (50, 50). A quarter turn maps
+  // offset (x, y) to (-y, x), so the point at offset (25, 5), in the ink of the third letter, lands
+  // where none of the other turns puts the label.
+  const TRow rows[] = {
+      {"unturned", 0, {75, 55}, {50, 50, 90, 60}},
+      {"a quarter turn", 1, {45, 75}, {40, 50, 50, 90}},
+      {"a half turn", 2, {25, 45}, {10, 40, 50, 50}},
+      {"three quarter turns", 3, {55, 25}, {50, 10, 60, 50}},
+  };
+  for (const TRow& row : rows) {
+    TOrvoLabel* label = Label("l", "AAAA");
+    label->SetProperty(PR_LEFT, TPropValue::Int(50));
+    label->SetProperty(PR_TOP, TPropValue::Int(50));
+    label->SetProperty(PR_FLOATANGLE, TPropValue::Float(3.14159265358979323846L / 2 * row.quarters));
+    // Hits, the bounding rectangle and the drawn ink all follow the turn.
+    for (const TRow& other : rows) {
+      EXPECT_EQ(label->HitTest(other.inside.x, other.inside.y, kHitHover), &other == &row ? label : nullptr)
+          << row.label << ", hit at the point of " << other.label;
+    }
+    // The offset with its axes swapped but no sign changed lies outside every turn.
+    EXPECT_EQ(label->HitTest(55, 75, kHitHover), nullptr) << row.label;
+    // Rounding may widen the bounds, but they never cut the label.
+    const TRect r = label->ObjectRect();
+    EXPECT_LE(r.left, row.covered.left) << row.label;
+    EXPECT_LE(r.top, row.covered.top) << row.label;
+    EXPECT_GE(r.right, row.covered.right) << row.label;
+    EXPECT_GE(r.bottom, row.covered.bottom) << row.label;
+    Frame();
+    for (const TRow& other : rows) {
+      EXPECT_EQ(Pixel(other.inside.x, other.inside.y), &other == &row ? 0xFFFFFF : 0)
+          << row.label << ", ink at the point of " << other.label;
+    }
+    label->Scrap();
+    Frame();
+  }
 }
 
 }  // namespace
@@ -134,11 +190,18 @@
     int32_t width;
   };
   // Letters are 10 wide: 819 fit in 8192 pixels.
-  for (const TRow& row : {TRow{"fits", 800, 8000}, TRow{"cut", 5000, 8190}}) {
+  const TRow rows[] = {
+      {"fits", 800, 8000},
+      {"just fits", 819, 8190},
+      {"one letter over", 820, 8190},
+      {"cut", 5000, 8190},
+  };
+  for (const TRow& row : rows) {
     TOrvoLabel* label = Label("l", std::string(row.letters, 'A'));
     // The label and a button caption both clamp at the same width instead of rejecting the text:
-    // 5000 letters measure 8190, the width of the 819 that fit.
+    // 820 letters and 5000 letters alike measure 8190, the width of the 819 that fit.
     EXPECT_EQ(label->TextWidth(), row.width) << row.label;
+    EXPECT_EQ(label->Width(), row.width) << row.label;
     TOrvoButton* button = Button("b", 0, 0, "");
     button->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
     button->SetProperty(PR_FONTHEIGHT, TPropValue::Int(10));
